When a test of the input file lookup or of a name's file kind fails, the report does not say in words what the program answered. InputFileLookup and FileKind are scoped enumerations without a text form, so googletest shows only a raw byte, and the developer has to count enumerators in a header. We want these failures to name the file that was asked about and state the answer in plain words. Where the expected lookup result comes from the test table, the report should state that in words too. What the tests check must stay as it is.

The checks on LookUpInputFile and KindOf compare enumeration values with EXPECT_EQ and stream no message of their own. InputFileLookup and FileKind are both declared as enum class with unsigned char underneath, and the platform headers declare neither a PrintTo nor a stream operator for them. A scoped enumeration does not convert to an integer implicitly, so googletest has probably nothing better than its raw dump, which looks like "1-byte object <02>". The comparison itself is right, but the text a developer gets from a failure is poor.

The parameterised lookup test suffers most. Both sides of its comparison are expressions, LookUpInputFile(searched) and GetParam().expected, so the failure shows two raw bytes and not one enumerator name. In the other checks the expected side is written as a literal such as InputFileLookup::kFound, and googletest repeats that source text. There the expected answer is readable already and only the actual one is missing. This difference decides what each message has to carry: the parameterised test needs both answers in words, while the others need only the actual one.

Take the check that a bare "tape.csw" is reported as being in the wrong case. If LookUpInputFile wrongly answered kNotFound, the present report would show wrongCase as byte 02 and the expected side as byte 01, and the reader would have to look up the order of the enumerators. With the new message the same failure also says "tape.csw: not found". Likewise, if KindOf("/dev/null") answered kMissing instead of kOther, the present report shows byte 00 against byte 03, whereas the new one adds "/dev/null: missing".

The obvious alternative is a PrintTo overload for each enumeration, which googletest would pick up on its own. It would have to live in Platform_ns, because that is where argument-dependent lookup searches; one in this file's unnamed namespace would not be found by the library. If other test files in the same program also compare these enumerations, the printer template would then be instantiated with the overload here and without it there, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this problem calls for. Two small TextOf functions in the unnamed namespace carry no such risk, since they are local to this file and are called explicitly.

I also considered comparing the texts instead of the values, so that EXPECT_EQ would print them by itself. That would make the strength of each check depend on every text being distinct, and a careless rewording could quietly make two answers equal. I keep the comparison on the enumeration values and use the text only in the streamed message, so the wording cannot affect whether a test passes.

Each TextOf is a switch over every enumerator without a default label. A compiler that warns about unhandled enumerators can then point here when one is added. The return after the switch covers a value outside the enumeration, which a faulty implementation could produce, and it also avoids a warning about a missing return. InputFileLookup gets texts for kPipe and kDevice as well, although the literals in the bare-name test are only kFound and kWrongCase, because a wrong answer can be any of the five.

To put the actual answer into a message, I need it in a variable. The bare-name test already has exact and wrongCase, so its checks only gain a message. The parameterised test and the KindOf checks call the function inside EXPECT_EQ, so I store each result first. Calling KindOf a second time in the message would be shorter, but it would ask the file system again and could in principle describe a different answer from the one that failed. The paths asked about and the expected kinds stay the same.

No new test is needed, since the change concerns only what a failure says. The existing checks still pin down the behaviour: a link to a regular file is kRegular, the folder is kDirectory, "/dev/null" is kOther and the name "none" is kMissing. The messages can be checked by temporarily changing one expected value and reading the report.

@@ -14,7 +14,31 @@
 
 namespace {
 
+using Platform_ns::FileKind;
 using Platform_ns::InputFileLookup;
+
+// The answers in words, for the failure messages: a scoped enumeration would be shown there
+// as a raw byte only.
+const char* TextOf(InputFileLookup lookup) {
+  switch (lookup) {
+    case InputFileLookup::kFound: return "found";
+    case InputFileLookup::kWrongCase: return "wrong letter case";
+    case InputFileLookup::kNotFound: return "not found";
+    case InputFileLookup::kPipe: return "a named pipe";
+    case InputFileLookup::kDevice: return "a device or a socket";
+  }
+  return "an unknown lookup result";
+}
+
+const char* TextOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::kMissing: return "missing";
+    case FileKind::kRegular: return "a regular file";
+    case FileKind::kDirectory: return "a folder";
+    case FileKind::kOther: return "neither a regular file nor a folder";
+  }
+  return "an unknown file kind";
+}
 
 struct LookupRow {
   const char* name;
@@ -36,7 +60,10 @@
   std::filesystem::create_directory(folder.Path() / "Sub");
   folder.WriteText("Sub/Inner.csw", "");
   const std::string searched = (folder.Path() / GetParam().searchedFor).string();
-  EXPECT_EQ(Platform_ns::LookUpInputFile(searched), GetParam().expected);
+  const InputFileLookup lookup = Platform_ns::LookUpInputFile(searched);
+  EXPECT_EQ(lookup, GetParam().expected)
+      << GetParam().searchedFor << ": " << TextOf(lookup) << " instead of "
+      << TextOf(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +89,8 @@
   const InputFileLookup exact = Platform_ns::LookUpInputFile("Tape.csw");
   const InputFileLookup wrongCase = Platform_ns::LookUpInputFile("tape.csw");
   std::filesystem::current_path(before);
-  EXPECT_EQ(exact, InputFileLookup::kFound);
-  EXPECT_EQ(wrongCase, InputFileLookup::kWrongCase);
+  EXPECT_EQ(exact, InputFileLookup::kFound) << "Tape.csw: " << TextOf(exact);
+  EXPECT_EQ(wrongCase, InputFileLookup::kWrongCase) << "tape.csw: " << TextOf(wrongCase);
 }
 
 // The parts of a name that the corrected copy of a recording is made from: it goes into the
@@ -106,11 +133,14 @@
             std::filesystem::canonical(target).string());
   EXPECT_EQ(Platform_ns::FileBehind(folder.File("take1.uef").string()),
             folder.File("take1.uef").string());
-  EXPECT_EQ(Platform_ns::KindOf(folder.File("latest.uef").string()),
-            Platform_ns::FileKind::kRegular);
-  EXPECT_EQ(Platform_ns::KindOf(folder.Path().string()), Platform_ns::FileKind::kDirectory);
-  EXPECT_EQ(Platform_ns::KindOf("/dev/null"), Platform_ns::FileKind::kOther);
-  EXPECT_EQ(Platform_ns::KindOf(folder.File("none").string()), Platform_ns::FileKind::kMissing);
+  const FileKind linkKind = Platform_ns::KindOf(folder.File("latest.uef").string());
+  const FileKind folderKind = Platform_ns::KindOf(folder.Path().string());
+  const FileKind deviceKind = Platform_ns::KindOf("/dev/null");
+  const FileKind missingKind = Platform_ns::KindOf(folder.File("none").string());
+  EXPECT_EQ(linkKind, FileKind::kRegular) << "latest.uef: " << TextOf(linkKind);
+  EXPECT_EQ(folderKind, FileKind::kDirectory) << folder.Path().string() << ": " << TextOf(folderKind);
+  EXPECT_EQ(deviceKind, FileKind::kOther) << "/dev/null: " << TextOf(deviceKind);
+  EXPECT_EQ(missingKind, FileKind::kMissing) << "none: " << TextOf(missingKind);
 }
 
 // Two names lead to one file: through links, other spellings and hard links when the file is
